In the host-control page's server, the function that answers a connection does everything in one body: it reads the headers, takes the request line apart, checks method and path, and only then deals with the key and the handler. Every reply also passes its status and its success flag separately, although the flag follows from the status. The query is cut off at the '?' in one place and the path in another, each by its own position arithmetic. Please simplify this so the order of checks is easy to read, with replies, statuses, bodies and parsed queries staying exactly as they are.

I start with what `answer` does now. It sets a receive timeout, reads until the blank line, finds the end of the request line and its two spaces, cuts out method and target, compares both, parses the query, checks the key under `lock`, and finally calls the handler. Only the key check and the handler call need members of `HostPageServer`. The work before them depends on the connection or on the received text alone.

The cost is in reading it. The rule that matters is the order form, method, path, key, handler, and it is spread over a long body in which three early checks each repeat the same three steps: test, call `reply` with a status and `false`, return. Someone who wants to confirm the order has to read past the receive loop and the space positions first.

The signature of `reply` adds a second awkwardness. It takes a status text and a separate `ok`, but the two are not independent: `ok` is true only together with "200 OK", and each refusal passes `false`. The signature therefore allows a call that sends a 404 with `standinHostAnswer(true);`. No present call does that, but only because each call site states the pair correctly.

The third point is the splitting. `parseQuery` looks for '?' and starts one past it, while the path check looks for '?' again and compares the part before it. Inside `parseQuery`, the split at '=' needs its own test for `npos` in the middle of an assignment. All of these are the same operation: the text before the first separator and the text after it.

I therefore want a small `splitAt` that returns both parts as a pair, with the whole text and an empty second part when the separator is missing. That convention is what the current code produces in each place: a target without '?' has no query items, its whole text is the path, and an item without '=' gets an empty value. The helper returns `std::pair`, so I include `<utility>` explicitly.

For `answer` itself I take out two file-local functions. `receiveRequest` owns the timeout and the loop and returns the text. `requestLineRefusal` owns form, method and path and returns either the status to refuse with or `nullptr`, in which case the target has been stored. `answer` then reads as receive, check the request line, parse the query, check the key, call the handler.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and neither function uses any member. The key check stays in `answer` for the opposite reason: it reads `sessionKey` and copies `handler` under `lock`, so moving it out would mean passing all of that along. For the same reason I leave `parseQuery` with its present signature, which takes the full target.

The `nullptr` convention also settles `reply`. If it takes only the status of a refusal, with `nullptr` meaning that the action was taken up, it can derive both the status line and the body from that one argument. I considered keeping `ok` and adding a thin wrapper for refusals, but that would leave the contradictory pair possible and add a name without removing anything.

The receive loop has one edge that needs care. When `recv` returns zero or less before the headers are complete, `answer` returns today without sending anything, even if part of a request has arrived. `receiveRequest` returns an empty string in that case, and `answer` returns silently on it. An empty string cannot also mean success, because the loop only ends normally once the text contains the blank line or has reached `requestLimit`. Text that reaches the limit without a blank line still goes on to the request line check, as it does now.

The request line conditions move over unchanged in meaning. A missing line end, a missing second space, or a second space after the line end gives "400 Bad Request". The method is compared in place over the characters before the first space, which gives the same result as cutting it out first. The method is still tested before the path, so a request that is wrong in both still gets the 405.

As a first example I take "POST /host HTTP/1.1". At present the method becomes "POST", the comparison with "GET" fails, and `reply` is called with "405 Method Not Allowed" and `false`, so the body is `standinHostAnswer(false);` with a newline. With the new code `requestLineRefusal` returns "405 Method Not Allowed", `answer` hands it to `reply`, and because the argument is not null the same body goes out under the same status. For an accepted action `reply` gets `nullptr` and sends "200 OK" with `standinHostAnswer(true);`, as before.

As a second example I take the target "/host?a=1&b=%41". Today the positions count from the start of the target: the items span 6 to 9 and 10 to 15, and `at` ends at 16. In the new code they count within "a=1&b=%41": the items span 0 to 3 and 4 to 9, and `at` ends at 10, past the size of 9. Both give `a` as "1" and `b` as "A". The comment with those positions has to change with the code, since the old numbers would be wrong.

The loop condition changes from `at <= target.size()` to `at < items.size()`. The only extra round the old form allows is the one where `at` equals the size, which yields an empty item, and empty items are skipped anyway. An item such as "=x" is not empty, so it still stores "x" under an empty name, because the new test looks at the item's length and not at its name. Splitting still comes before decoding, so an encoded '&' or '=' stays inside its value.

A test should pin down the replies through a real connection, since the new functions are local to the file: one request for each of the 400, 405, 404, 403 and 422 statuses and one accepted action, each checked for status and body together. For the query, a handler that records what it receives can cover a repeated name, an empty item, an item without '=' and a trailing '&'. The callers that use `address`, `key` and `queryValue` are not affected, because none of those functions changes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace StandIn {
 
@@ -38,6 +39,16 @@
     // A negative result marks a character that is no hex digit; decoded relies on it to recognise
     // broken escapes.
     return -1;
+}
+
+// The text before the first separator and the text after it. Without a separator the first part is the
+// whole text and the second is empty.
+std::pair<std::string, std::string> splitAt(const std::string &text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::string decoded(const std::string &text)
@@ -103,11 +114,53 @@
     }
 }
 
+// Reads until the blank line that ends the headers. An empty result means the client closed or fell
+// silent before that, and it then gets no reply.
+std::string receiveRequest(int connection)
+{
+    // A client that sends nothing does not hold the listener for long.
+    timeval patience{2, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string request;
+    char buffer[1024];
+    // The limit is tested before each read, so the text may pass it by up to 1023 bytes.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < requestLimit) {
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return std::string();
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// Checks form, method and path in that order. Returns the status to refuse the request with, or
+// nullptr when all three are right; target then holds the request's target.
+const char *requestLineRefusal(const std::string &request, std::string &target)
+{
+    // The request line needs two spaces before its end. In "GET /host?do=mute HTTP/1.1" they stand
+    // at 3 and 17, so the target is the 13 characters from 4. A second space found only in a later
+    // header line counts as malformed.
+    const std::size_t lineEnd = request.find("\r\n");
+    const std::size_t firstSpace = request.find(' ');
+    const std::size_t secondSpace =
+        firstSpace == std::string::npos ? std::string::npos : request.find(' ', firstSpace + 1);
+    if (lineEnd == std::string::npos || secondSpace == std::string::npos || secondSpace > lineEnd)
+        return "400 Bad Request";
+    if (request.compare(0, firstSpace, "GET") != 0)
+        return "405 Method Not Allowed";
+    target = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // A bare "/host" without a '?' passes here and is refused later for its missing key.
+    if (splitAt(target, '?').first != pagePath)
+        return "404 Not Found";
+    return nullptr;
+}
+
 // A script, as the page loads it: a local page may not read answers of a web address, but runs its scripts.
-void reply(int connection, const char *status, bool ok)
-{
-    const std::string body = ok ? "standinHostAnswer(true);\n" : "standinHostAnswer(false);\n";
-    sendAll(connection, std::string("HTTP/1.1 ") + status +
+// refusal is the status of a request that was not taken up, or nullptr for one that was.
+void reply(int connection, const char *refusal)
+{
+    const std::string body = refusal ? "standinHostAnswer(false);\n" : "standinHostAnswer(true);\n";
+    sendAll(connection, std::string("HTTP/1.1 ") + (refusal ? refusal : "200 OK") +
                             "\r\nContent-Type: application/javascript; charset=utf-8\r\n"
                             "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -129,23 +182,20 @@
 HostPageServer::Query HostPageServer::parseQuery(const std::string &target)
 {
     Query query;
-    const std::size_t start = target.find('?');
-    if (start == std::string::npos)
-        return query;
-    std::size_t at = start + 1;
-    // For "/host?a=1&b=%41" the items span 6 to 9 and 10 to 15; at then becomes 16, past the size
-    // of 15, and the loop ends. Empty items are skipped, and a repeated name keeps its last value.
-    while (at <= target.size()) {
-        std::size_t end = target.find('&', at);
+    const std::string items = splitAt(target, '?').second;
+    std::size_t at = 0;
+    // For "/host?a=1&b=%41" the items span 0 to 3 and 4 to 9 of "a=1&b=%41"; at then becomes 10,
+    // past the size of 9, and the loop ends. Empty items are skipped, and a repeated name keeps its
+    // last value.
+    while (at < items.size()) {
+        std::size_t end = items.find('&', at);
         if (end == std::string::npos)
-            end = target.size();
-        const std::string item = target.substr(at, end - at);
-        const std::size_t equals = item.find('=');
+            end = items.size();
         // The item is split before it is decoded, so an encoded '&' or '=' inside a value stays
         // part of that value. An item without '=' gets an empty value.
-        if (!item.empty())
-            query[decoded(item.substr(0, equals))] =
-                equals == std::string::npos ? std::string() : decoded(item.substr(equals + 1));
+        const auto item = splitAt(items.substr(at, end - at), '=');
+        if (end > at)
+            query[decoded(item.first)] = decoded(item.second);
         at = end + 1;
     }
     return query;
@@ -265,40 +315,12 @@
 
 void HostPageServer::answer(int connection)
 {
-    // A client that sends nothing does not hold the listener for long.
-    timeval patience{2, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::string request;
-    char buffer[1024];
-    // Reads until the blank line that ends the headers. The limit is tested before each read, so
-    // the text may pass it by up to 1023 bytes.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < requestLimit) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The request line needs two spaces before its end. In "GET /host?do=mute HTTP/1.1" they stand
-    // at 3 and 17, so the target is the 13 characters from 4. A second space found only in a later
-    // header line counts as malformed.
-    const std::size_t lineEnd = request.find("\r\n");
-    const std::size_t firstSpace = request.find(' ');
-    const std::size_t secondSpace =
-        firstSpace == std::string::npos ? std::string::npos : request.find(' ', firstSpace + 1);
-    if (lineEnd == std::string::npos || secondSpace == std::string::npos || secondSpace > lineEnd) {
-        reply(connection, "400 Bad Request", false);
+    const std::string request = receiveRequest(connection);
+    if (request.empty())
         return;
-    }
-    const std::string method = request.substr(0, firstSpace);
-    const std::string target = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    if (method != "GET") {
-        reply(connection, "405 Method Not Allowed", false);
-        return;
-    }
-    // Only the part before '?' is compared. Without a '?' the whole target is, so a bare "/host"
-    // passes here and is refused for its missing key.
-    if (target.compare(0, target.find('?'), pagePath) != 0) {
-        reply(connection, "404 Not Found", false);
+    std::string target;
+    if (const char *refusal = requestLineRefusal(request, target)) {
+        reply(connection, refusal);
         return;
     }
     const Query query = parseQuery(target);
@@ -308,7 +330,7 @@
         const auto given = query.find("key");
         if (given == query.end() || !sameKey(given->second, sessionKey)) {
             log.engine("host page request refused: wrong key");
-            reply(connection, "403 Forbidden", false);
+            reply(connection, "403 Forbidden");
             return;
         }
         // The handler is copied so that it can be called after the lock is released; address and
@@ -318,7 +340,7 @@
     // An empty handler counts as not taken. A 200 says that the handler accepted the action, not
     // that its effect has happened.
     const bool taken = current && current(query);
-    reply(connection, taken ? "200 OK" : "422 Unprocessable Entity", taken);
+    reply(connection, taken ? nullptr : "422 Unprocessable Entity");
 }
 
 } // namespace StandIn
